The test server has handlers for POST requests alone. If a client sends GET, HEAD, OPTIONS, PUT, PATCH or DELETE by mistake, the HTTP library turns it away, and neither the request log nor the server's printed log shows that it arrived. A test that looks for the stray request finds nothing.

Requests by these six methods should be recorded like the others, with a reason that names the method. They should be answered with HTTP status 405, an HTML error page and an `Allow: POST` header, and the printed line should show the real method. They must not use up fault switches. POST requests are to be answered as before.

The constructor registers one handler, `m_http->Post(".*", ...)`, and that handler is the way into `serve()`. A request by another method matches no handler, so httplib refuses it on its own, probably with a bare 404. `serve()` never runs for it, and `serve()` is where the `RecordedRequest` is filled in and the log line is written.

This matters because `RequestLog` is meant to hold every request the server received, so that a test can assert exactly what the client sent. A console that sends GET where it should send POST is just the kind of mistake such a server exists to expose. Today the client sees a failure that looks like a wrong path, and a test that waits for the request in the log waits until its time is up.

Take a GET of `/manage/user/login` as an example. Under the present lines no handler matches, `requests().count()` stays at 0 and nothing is printed. Under the new lines the count is 1, the record's `error` is "method GET instead of POST", and the client gets status 405 with `Allow: POST`. With a log stream set, the printed line has the form "GET /manage/user/login HTTP 405 code 0 0 ms refused: method GET instead of POST" after the time of day. The 0 ms is only what I expect for so short a path, while code 0 is the record's initial `answerCode`.

I considered httplib's error handler or a pre-routing hook. An error handler would also have to tell the library's own refusals from the 404 pages that the server makes itself. A pre-routing hook probably runs before the body is read, which would leave the record without its body and could leave unread bytes on a kept-alive connection. Registering the remaining methods and sending them through `serve()` reuses the code that already copies path, headers and body into the record.

The lambda given to `Post` already collects the body through a content reader, because the plain path refuses form-encoded bodies over 8 KiB. PUT, PATCH and DELETE can carry such a body too, so I name that lambda `serveWithBody` and register it for all four methods. A PUT with the body `d=abc` then leaves a record whose `body` is `d=abc`. GET and OPTIONS get a short lambda that passes the request on as it is. As far as I know httplib routes HEAD through the GET handlers, so HEAD needs no registration of its own.

The check in `serve()` belongs right after `record.body` is filled, before `m_faults.take()`. `take()` counts each hit off a fault's remaining count, so a fault limited with `times(1)` and meant for the next login would be spent on a stray GET. These methods consume no faults today, and refusing them before `take()` keeps it that way. It also means that a delay or forced HTTP status is not applied to a 405 answer, which I find right, since the faults are there to shape the answers to the console's real requests.

The refusal adds the record before it fills in the response. A client that already holds its 405 can therefore rely on finding the request in the log, which spares a test any polling. The status is set explicitly, and the page comes from `errorPage()`, so it has the same form as the server's other HTML errors. The `Allow` header tells whoever reads the answer what the server does accept.

Logging needs some care, because `logLine()` writes the word "POST" as a fixed text and receives no method. Calling it for a refused GET would print a false line. Its signature belongs to the class declaration, and `RecordedRequest` has no member for the method, so I leave both alone. Instead I move the formatting into a file-local function, `writeLogLine()`, which takes the stream and the method. `logLine()` calls it with "POST", and the refusal calls it with `request.method`.

Both callers take `m_logMutex` before they write, so lines from different threads still cannot mix. One small effect follows for POST: the time of day is now read while the mutex is held, where before it was read just ahead of the lock. The text of the line keeps its form, and the duration is still measured by the caller and passed in.

The method comparison is exact and case-sensitive, as HTTP methods are. POST requests fail the condition `request.method != "POST"` and go on to the same statements as before, including the call of `take()`. Methods outside the registered ones remain the library's business, which is why I name the six in the comment at the top and do not speak of any method whatever. How quickly httplib hands over a DELETE that declares no body length still has to be checked, though the same wait would probably occur before its own refusal today.

Callers can notice two differences. The status for these methods becomes 405, and `requests()` now counts them. The tests and the benchmark talk to the server as the console does, by POST, so I expect neither to disturb them. A test that asserts the library's own status for a GET would have to be looked at, but I have no reason to think there is one.

A test should send one request by each of the six methods and check status 405, the `Allow` header and the recorded `error`. For PUT it should also use a form-encoded body of more than 8 KiB and compare it with the recorded `body`. A further case sets a fault with `times(1)`, sends a GET, then a POST, and checks that the POST is the one hit. With a string stream as the log, the GET line should contain "GET" and a POST line should still contain "POST".

@@ -4,7 +4,8 @@
  * session key for a gateway token; the second finds that key by the token, opens the envelope,
  * checks fields and login and runs the route's handler. Both return a Reply, which serve() sends
  * as an HTML page, plain JSON or sealed text. Requests run on several threads, so handlers take
- * turns under m_handlerMutex. load() and bind() come before run().
+ * turns under m_handlerMutex. GET, HEAD, OPTIONS, PUT, PATCH and DELETE reach serve() too, which
+ * records them and refuses them with status 405. load() and bind() come before run().
  */
 #include "server.h"
 
@@ -62,6 +63,22 @@
         if (fault.kind == kind)
             return &fault;
     return nullptr;
+}
+
+// One request's line in the log. The caller holds the log's mutex, so that the lines of several
+// threads do not mix.
+void writeLogLine(std::ostream& out, const std::string& method, const RecordedRequest& record, int status,
+                  std::chrono::steady_clock::duration took)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    out << std::put_time(&local, "%H:%M:%S") << ' ' << method << ' ' << record.path << " HTTP " << status
+        << " code " << record.answerCode << ' ' << ms << " ms";
+    if (!record.error.empty())
+        out << " refused: " << record.error;
+    out << std::endl;
 }
 
 std::string errorPage(int status, const std::string& text)
@@ -161,8 +178,8 @@
     });
     // Bodies are read through a content reader: cpp-httplib refuses a form-encoded body over
     // 8 KiB on its plain path, and a real server takes a whole fee template in one upload.
-    m_http->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader& readContent) {
+    const auto serveWithBody = [this](const httplib::Request& request, httplib::Response& response,
+                                      const httplib::ContentReader& readContent) {
         // The request comes in const and without its body, so a copy collects the pieces;
         // returning true asks for the next one.
         httplib::Request whole = request;
@@ -171,7 +188,18 @@
             return true;
         });
         serve(whole, response);
-    });
+    };
+    const auto serveWithoutBody = [this](const httplib::Request& request, httplib::Response& response) {
+        serve(request, response);
+    };
+    m_http->Post(".*", serveWithBody);
+    // Only to be refused by serve(): httplib's own refusal would leave no record of a client that
+    // uses the wrong method. The GET handler gets the HEAD requests as well.
+    m_http->Put(".*", serveWithBody);
+    m_http->Patch(".*", serveWithBody);
+    m_http->Delete(".*", serveWithBody);
+    m_http->Get(".*", serveWithoutBody);
+    m_http->Options(".*", serveWithoutBody);
 }
 
 Server::~Server()
@@ -230,6 +258,21 @@
         if (!isPseudoHeader(header.first))
             record.headers.emplace_back(header.first, header.second);
     record.body = request.body;
+
+    // Refused before the faults are taken, so that a fault set for a number of requests is not
+    // used up by a request that is never served.
+    if (request.method != "POST") {
+        record.error = "method " + request.method + " instead of POST";
+        m_requests.add(record);
+        response.status = 405;
+        response.set_header("Allow", "POST");
+        response.set_content(errorPage(405, "Method Not Allowed"), kHtmlType);
+        if (m_options.log) {
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            writeLogLine(*m_options.log, request.method, record, 405, std::chrono::steady_clock::now() - started);
+        }
+        return;
+    }
 
     const std::vector<Fault> faults = m_faults.take(record.route);
     Reply reply;
@@ -431,16 +474,8 @@
 {
     if (!m_options.log)
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     std::lock_guard<std::mutex> lock(m_logMutex);
-    *m_options.log << std::put_time(&local, "%H:%M:%S") << " POST " << record.path << " HTTP " << status
-                   << " code " << record.answerCode << ' ' << ms << " ms";
-    if (!record.error.empty())
-        *m_options.log << " refused: " << record.error;
-    *m_options.log << std::endl;
+    writeLogLine(*m_options.log, "POST", record, status, took);
 }
 
 }  // namespace testserver
